The link tests exercise the data phase with a single transfer of 2000 bytes on a dialled call. Its test pattern also repeats so often that full blocks arriving in the wrong order would go unnoticed. Please cover transfers around the block length and the window, a second send queued behind the first, and replies that arrive in smaller blocks. Data should also be checked on an incoming call and on a call that has seen messages nobody accepts. The block list needs cases for full blocks, a changed block size and emptying. This is where data could be lost or reordered silently.

The data phase currently rests on `DataInBlocksWithTheWindowAndEchoBack`. It opens the access with three blocks of 512 bytes, dials, sends 2000 bytes and waits for the echo. The transfer is a good one, because it makes three full blocks and a short one and so has to wait for a confirmation. It is still only one point, though: the length is never exactly one block, never one byte over, and never exactly a full window.

The pattern in that test is weaker than it looks. Each byte is `i * 7` cast to `char`, and 7 times 256 is a multiple of 256, so the sequence repeats every 256 bytes. A block of 512 bytes therefore holds two whole periods, and the three full blocks are identical. If the first two blocks swapped places, `received` would still equal `data`. The comparison catches missing bytes and damaged bytes, but not a wrong order of full blocks.

A concrete input shows this. At index 0 and at index 512 the present pattern gives 0, and at index 1 and index 513 it gives 7. Exchanging bytes 0 to 511 with bytes 512 to 1023 changes nothing. `zq::test::randomBytes` gives a fixed pseudo-random sequence for a seed, so the blocks should differ from each other while a failure stays reproducible. I use it in place of the loop and keep the length of 2000.

A pattern with a longer period, such as the index divided by the block length mixed into each byte, would also work. I prefer `randomBytes` because it is already part of the test support and needs no argument about periods. It also lets me give two sends different seeds, so that bytes from the second cannot pass for bytes from the first.

The same three steps are needed in several tests: dial until B3 is up, send a `QByteArray`, and wait until everything is confirmed and echoed. I put them into the fixture as `dialUp`, `send` and `echoed`. I keep `send` apart from `echoed` on purpose, because the state between them is what shows the window. One helper doing both would hide the moment when some blocks are out and the rest are queued.

The existing test counts DATA_B3_REQ lines with a loop of its own. The new cases need that count twice each, so it becomes `putCount`, which searches for the same "PUT name len=" key that `putLength` uses. The existing expectation of four requests stays, now written as a call. Since the key ends in " len=", a longer message name that merely begins with the same letters is not counted.

For the sizes I choose a parameterised test, because the steps are identical and only the numbers differ. Each case gives the registered blocks, the length, the total number of requests and how many go out before any confirmation. Writing the expected counts as literals is better than computing them in the test, since a computed value would repeat the arithmetic that is being checked.

Take 513 bytes with three blocks of 512. Present lines never try this length. In the new case two requests go out at once, nothing stays in the send queue, and 513 bytes come back. Take 2000 bytes with only two blocks: two requests go out at once, two blocks wait in the queue, and the transcript ends with four requests. The case of 5120 bytes needs ten requests with three blocks, so each data buffer has to be used again several times.

Directly after `send` no message has been handled yet, because only `run` calls `GetAndDisp`. At that point the transcript, `Unconfirmed` and `SendQueueCount` must agree on how the blocks are divided. I check all three, since the transcript comes from the fake and the other two are the link's own account. After the echo both of the link's counts have to be 0.

I do not assert `max_unconfirmed` in the parameterised cases. The fake's description says that configuring it resets calls, queues, transcripts and breaches, but it does not mention the counters, so a peak from an earlier case in the same process might survive. The transcript is reset, and it is enough for the state right after sending. The existing check of the peak against 3 stays where it is, and every transfer I add keeps at most three requests outstanding, so it cannot raise that figure.

Two sends in a row are a separate case. The first has 2000 bytes and the second 300, both issued before any confirmation is handled. Three requests are out and two blocks remain: the 464-byte tail of the first send and the whole second one. What comes back must be the first array followed by the second, in five requests. Any handling that let the second send overtake the queued tail would fail here.

The receiving side needs its own evidence that blocks really arrive cut differently from how they were sent. `RecordingLink` only appends to `received`, which loses the boundaries, so I let it also note the length of each block. With the fake's `split=100` knob, 700 bytes must return unchanged while no block is longer than 100 bytes. Without the lengths, the test would pass even if the knob had no effect.

Two existing tests stop just before data would flow. The incoming call checks its responses and then ends, although there the far end offers the B3 connection and the link answers it, so the connection is set up by a different route. The test with foreign messages says that they must not disturb the running call, but checks only `b3Up`, which is a flag that nothing in the recorder clears. Sending 700 bytes on both calls and comparing the echo makes each claim much stronger.

For `DatablockList` I pin down what the sizes above depend on. Eight bytes at a block size of 4 must give exactly two blocks and no empty third one, with key -1 when none is given, and taking from the emptied list must fail. Changing the size must leave queued blocks as they were cut: six bytes before and six after a change from 4 to 3 give 4, 2, 3 and 3. I also cover `Clear` and a size of 0 counting as 1. I leave out appending zero bytes, because I would have to guess the intended result.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace zq::flash;
 using zq::test::FakeCapi;
@@ -31,6 +33,7 @@
     bool endedCalled = false, b3Up = false, allSent = false;
     QByteArray caller;
     QByteArray received;
+    std::vector<int> blockLengths; // of the blocks joined in received
 
 protected:
     void OnConnectFailed(unsigned info) override { connectFailed = info; }
@@ -54,6 +57,7 @@
     void OnDataReceived(const unsigned char *data, int length) override
     {
         received.append(reinterpret_cast<const char *>(data), length);
+        blockLengths.push_back(length);
     }
 };
 
@@ -105,6 +109,32 @@
         const std::string key = "PUT " + name + " len=";
         const std::size_t at = t.find(key);
         return at == std::string::npos ? -1 : std::atoi(t.c_str() + at + key.size());
+    }
+    // How many messages of that name the transcript holds so far.
+    int putCount(const std::string &name)
+    {
+        const std::string t = fake.transcript();
+        const std::string key = "PUT " + name + " len=";
+        int n = 0;
+        for (std::size_t at = t.find(key); at != std::string::npos; at = t.find(key, at + key.size()))
+            ++n;
+        return n;
+    }
+    // Dials and waits until the B3 connection is up.
+    bool dialUp()
+    {
+        return link->Dial("9997", ISDNLinkBase::kServiceBearerHlc3, 0, "") && run([&] { return link->b3Up; });
+    }
+    // Only hands the data over. No message is handled before the next run, so a test can look at
+    // what went out at once and what is still queued.
+    void send(const QByteArray &data)
+    {
+        link->Send(reinterpret_cast<const unsigned char *>(data.constData()), data.size());
+    }
+    // Waits until everything is sent and the far end's echo has reached that length in all.
+    bool echoed(int length)
+    {
+        return run([&] { return link->allSent && link->received.size() == length; });
     }
     // Read while the trace object is still open, so the tests depend on each message reaching the
     // file without waiting for the object to be destroyed.
@@ -193,32 +223,32 @@
     EXPECT_EQ(link->caller, QByteArray("0301234"));
     EXPECT_EQ(putLength("CONNECT_RESP"), 28);
     EXPECT_EQ(putLength("CONNECT_B3_RESP"), 15);
+    // Here the far end offered the B3 connection, and the link must be able to send on it just as
+    // on one that it asked for itself.
+    const QByteArray data = zq::test::randomBytes(700, 1);
+    send(data);
+    ASSERT_TRUE(echoed(data.size()));
+    EXPECT_EQ(link->received, data);
 }
 
 TEST_F(IsdnLinkTest, DataInBlocksWithTheWindowAndEchoBack)
 {
     open("", 3, 512);
-    ASSERT_TRUE(link->Dial("9997", ISDNLinkBase::kServiceBearerHlc3, 0, ""));
-    ASSERT_TRUE(run([&] { return link->b3Up; }));
+    ASSERT_TRUE(dialUp());
     // With blocks of 512 bytes, 2000 bytes make three full blocks and one of 464, hence four
     // requests. Three may be unconfirmed at a time, so the fourth has to wait for a confirmation,
-    // and allSent cannot be set when Send returns.
-    QByteArray data(2000, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
-    link->Send(reinterpret_cast<const unsigned char *>(data.constData()), data.size());
+    // and allSent cannot be set when Send returns. The bytes are pseudo-random because a pattern
+    // that repeats within a block would hide blocks in the wrong order.
+    const QByteArray data = zq::test::randomBytes(2000, 1);
+    send(data);
     EXPECT_FALSE(link->allSent);
-    ASSERT_TRUE(run([&] { return link->allSent && link->received.size() == data.size(); }));
+    ASSERT_TRUE(echoed(data.size()));
     EXPECT_EQ(link->received, data);
     EXPECT_EQ(fake.stat("max_unconfirmed"), 3);
     // The message length does not depend on the block size, because CAPI passes the data by
     // pointer and not inside the message.
     EXPECT_EQ(putLength("DATA_B3_REQ"), 30);
-    const std::string t = fake.transcript();
-    std::size_t n = 0;
-    for (std::size_t at = t.find("PUT DATA_B3_REQ"); at != std::string::npos; at = t.find("PUT DATA_B3_REQ", at + 1))
-        ++n;
-    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(putCount("DATA_B3_REQ"), 4);
     // One Disconnect takes down both layers, so the transcript holds a request for the B3
     // connection and one for the call itself. By the time the end is reported, the PLCI has been
     // given up.
@@ -227,6 +257,74 @@
     EXPECT_FALSE(link->HasPlci());
     EXPECT_EQ(putLength("DISCONNECT_B3_REQ"), 13);
     EXPECT_EQ(putLength("DISCONNECT_REQ"), 16);
+}
+
+struct TransferCase
+{
+    const char *name;
+    int blocks; // registered, which limits the unconfirmed requests
+    int length;
+    int requests; // in all
+    int atOnce; // of these, before the first confirmation
+};
+
+class TransferSizes : public IsdnLinkTest, public ::testing::WithParamInterface<TransferCase>
+{
+};
+
+TEST_P(TransferSizes, EveryByteComesBackInOrder)
+{
+    const TransferCase &c = GetParam();
+    open("", c.blocks, 512);
+    ASSERT_TRUE(dialUp());
+    const QByteArray data = zq::test::randomBytes(c.length, 1);
+    send(data);
+    // The transcript is the fake's view of the window, the two counts are the link's own.
+    EXPECT_EQ(putCount("DATA_B3_REQ"), c.atOnce);
+    EXPECT_EQ(link->Unconfirmed(), c.atOnce);
+    EXPECT_EQ(link->SendQueueCount(), c.requests - c.atOnce);
+    ASSERT_TRUE(echoed(data.size()));
+    EXPECT_EQ(link->received, data);
+    EXPECT_EQ(putCount("DATA_B3_REQ"), c.requests);
+    EXPECT_EQ(link->Unconfirmed(), 0);
+    EXPECT_EQ(link->SendQueueCount(), 0);
+}
+
+// The lengths lie on and next to the limits of the block (512 bytes) and of the window. The last
+// case needs more requests than there are data buffers, so the buffers have to be used again.
+INSTANTIATE_TEST_SUITE_P(Cases, TransferSizes,
+    ::testing::Values(TransferCase { "OneByte", 3, 1, 1, 1 }, TransferCase { "FullBlock", 3, 512, 1, 1 },
+        TransferCase { "OneByteOver", 3, 513, 2, 2 }, TransferCase { "FullWindow", 3, 1536, 3, 3 },
+        TransferCase { "WindowOfTwo", 2, 2000, 4, 2 }, TransferCase { "BuffersReused", 3, 5120, 10, 3 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(IsdnLinkTest, SecondSendWaitsBehindTheFirst)
+{
+    open("", 3, 512);
+    ASSERT_TRUE(dialUp());
+    const QByteArray first = zq::test::randomBytes(2000, 1);
+    const QByteArray second = zq::test::randomBytes(300, 2);
+    send(first);
+    send(second);
+    // The first send fills the window. Its last block and the second send stay in the queue.
+    EXPECT_EQ(putCount("DATA_B3_REQ"), 3);
+    EXPECT_EQ(link->SendQueueCount(), 2);
+    const QByteArray both = first + second;
+    ASSERT_TRUE(echoed(both.size()));
+    EXPECT_EQ(link->received, both);
+    EXPECT_EQ(putCount("DATA_B3_REQ"), 5);
+}
+
+TEST_F(IsdnLinkTest, RepliesInSmallerBlocksKeepTheirOrder)
+{
+    open("split=100", 3, 512);
+    ASSERT_TRUE(dialUp());
+    const QByteArray data = zq::test::randomBytes(700, 1);
+    send(data);
+    ASSERT_TRUE(echoed(data.size()));
+    EXPECT_EQ(link->received, data);
+    // Shows that the replies really came in other blocks than the data went out in.
+    EXPECT_LE(*std::max_element(link->blockLengths.begin(), link->blockLengths.end()), 100);
 }
 
 TEST_F(IsdnLinkTest, ConnectConfInfoReachesOnConnectFailed)
@@ -264,6 +362,11 @@
     EXPECT_TRUE(t.contains("Info: Grund: B-Teilnehmeranschlu")) << t.constData();
     // Messages that nobody takes must not disturb the call that is running.
     EXPECT_TRUE(link->b3Up);
+    // The flag alone would not show a connection that no longer works, so data goes over it too.
+    const QByteArray data = zq::test::randomBytes(700, 1);
+    send(data);
+    ASSERT_TRUE(echoed(data.size()));
+    EXPECT_EQ(link->received, data);
 }
 
 TEST_F(IsdnLinkTest, TooLongNumbersAreRefusedNotCut)
@@ -302,4 +405,45 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(DatablockListTest, FullBlocksLeaveNoEmptyOneBehind)
+{
+    DatablockList list(4);
+    const unsigned char data[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    list.Append(data, 8);
+    EXPECT_EQ(list.Count(), 2);
+    DatablockList::Block b;
+    ASSERT_TRUE(list.Take(&b));
+    EXPECT_EQ(b.data, QByteArray("\1\2\3\4"));
+    EXPECT_EQ(b.key, -1);
+    ASSERT_TRUE(list.Take(&b));
+    // The escapes are octal, so \10 is the byte 8.
+    EXPECT_EQ(b.data, QByteArray("\5\6\7\10"));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.Take(&b));
+}
+
+TEST(DatablockListTest, NewBlockSizeHoldsForLaterData)
+{
+    DatablockList list(4);
+    const unsigned char data[6] = { 1, 2, 3, 4, 5, 6 };
+    list.Append(data, 6);
+    list.SetBlockSize(3);
+    list.Append(data, 6);
+    // What is queued already stays as it was cut: 4 and 2 bytes, and only then 3 and 3.
+    EXPECT_EQ(list.Count(), 4);
+    DatablockList::Block b;
+    for (const int size : { 4, 2, 3, 3 }) {
+        ASSERT_TRUE(list.Take(&b));
+        EXPECT_EQ(b.data.size(), size);
+    }
+    list.Append(data, 6);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    // A size below one counts as one.
+    list.SetBlockSize(0);
+    EXPECT_EQ(list.BlockSize(), 1);
+    list.Append(data, 3);
+    EXPECT_EQ(list.Count(), 3);
+}
+
 } // namespace
